estimate_order spends effort badly when clusters are large. Its summing pass adds up the counts of pairs inside a cluster and then throws them away, so a clustering with a single cluster reads every pair count for nothing. The same pair counts are then copied for that cluster's own linkage, and a cancel raised during the copy goes unheard until the copy has finished. The summing pass should leave pairs inside a cluster unread, and a cancel should be answered while a large cluster is being copied. Orders, tree and progress units must stay as they are.

The summing pass takes each individual b from 2 to n and walks over all individuals a before it. It adds the count of the pair to row[ga], where ga is the group of a. When the walk is over, it goes through the touched groups and adds each row sum to between, except where g equals gb. So the sum for b's own group is built cell by cell, skipped by that test, and then reset to zero.

How much is wasted depends on the group sizes. If one group holds most of the individuals, most of the pairs lie inside it, and most of the reads go into a sum that is dropped. The extreme case is a single group, where between has no cells at all and the pass still reads every count. Those same counts have to be read again later anyway, when the group's own linkage is prepared.

The second weakness is in that preparation. For each group the code allocates sums and copies the counts of all pairs of members into it, and this double loop never looks at progress. A group of 20,000 members has 199,990,000 pairs. A cancel raised just after that copy starts has no effect until all of them are copied and link_groups gets its turn. The summing pass, by contrast, calls progress->step on every 64th individual.

To avoid reading pairs inside a group, the pass must know that a stretch of individuals belongs to b's group before it touches their cells. Testing the group of every a inside the present loop would avoid the additions, but it would put a branch on every cell and still look up a group for each one. I prefer to describe the grouping as runs, meaning maximal stretches of consecutive individuals that share a group. The group test then happens once per run, and a run of b's own group is passed over in one step.

The runs can be built in the loop that already assigns group numbers, because that loop visits individuals in ascending order. If the last run has the same group as individual i, its last member becomes i; otherwise a new run starts at i. Nothing else in order_of needs the group of an arbitrary individual once the pass works on runs, so group_of can give way to runs entirely.

Inside the pass I keep an index, here, of the run that contains b. Since b grows by one and the runs leave no gaps, here moves on by at most one each time. Every run before here ends before b, so it can be summed from first to last without clipping. The run at here has b's own group by definition, so it never has to be visited, and earlier runs of the same group are skipped by comparing their group with gb.

A simpler remedy would be to return early when k is 1. It would cover the single-cluster case, but a clustering with one dominant cluster and a few small ones would still read and discard nearly as much as now. With runs, the single cluster needs no special case: there is one run, here stays 0, and no cell is read.

There is a cost. If neighbouring individuals nearly always belong to different groups, the runs have length one, and the pass does a little more bookkeeping per cell than the present loop. I accept that, because individuals in an input are probably often listed population by population, which gives long runs, and because a long run reduces to a plain sum over adjacent cells. The benchmark calls estimate_order with a planted clustering, so it is the place to check both a contiguous and a scattered layout.

As a first example, take five individuals with clusters 1, 1, 2, 2, 1. Let the counts in pair_index order be 8, then 1 and 0, then 2, 1 and 7, then 6, 5, 0 and 1. The present pass reads all ten cells. For b = 5 it builds row[1] = 11 and row[2] = 1, discards the 11 and adds the 1. Over all b, the sum between the two groups is 1 + 3 + 1 = 5.

With runs, the same input gives the stretches 1 to 2 in group 1, 3 to 4 in group 2, and 5 alone in group 1. For b = 5 the first run is skipped, the second sums to 1, and that 1 is added. The total between the groups is again 5, but only six cells are read. With four individuals all in cluster 5, the present pass reads six cells and keeps nothing, while the new one reads none.

The touched list keeps its purpose, because a group can occur in several runs before b and its sums still have to be gathered before one call to between.add. A run that sums to zero is ignored, so a group enters the list only on its first nonzero sum, and it cannot enter twice since row stays nonzero from then on. Own-group sums never get into row, so the test against gb in the final loop is no longer needed. The order of touched does not matter, as each entry goes to a different pair of groups.

For the copy, I add a check on every 64th leaf, which leaves at most about 1.28 million pairs between two checks in the 20,000-member example. I use progress->check rather than progress->step, because the documented units count only the summing pass and the linkages, and the copy should not invent any. Groups of fewer than 64 members get no check of their own, but their copy is short. The copy can also locate the column of mb once and index it by member, which reaches the same cells as calling pair_index for each pair.

Both loops move into function templates over the cell type, which leaves order_of as a sequence of steps. LinkageSums deletes its copy constructor, so the helpers fill an object passed by reference instead of returning one. The reports of the summing pass keep their values: b out of all on every 64th individual, and n out of all when it ends. With a single cluster they simply arrive sooner. offset is still set to n before the first linkage.

A test should compare order, cluster_order and the tree for the same counts under contiguous, interleaved and single-cluster groupings, with 8-, 16- and 32-bit cells. The interleaved case matters most, since there a group returns after other groups have come between. For cancelling, a test can raise the flag from the report of n units with one cluster of several hundred members and expect Cancelled. That only shows that the cancel is still honoured, because step itself checks the flag right after reporting; showing that the copy stops early needs a flag raised from another thread.

@@ -2,9 +2,9 @@
  * Builds the map orders of individuals from pair co-assignment counts. average_linkage_order
  * returns the leaf order of one average linkage over all individuals. estimate_order groups
  * individuals by their cluster numbers and sums the counts between every pair of groups in one
- * pass. It then links each group's members on their own, and finally links the groups, weighted by
- * size. All these trees are appended into one AverageTree, so its leaf order lists the individuals
- * cluster by cluster.
+ * pass, which leaves the pairs inside a group unread. It then links each group's members on their
+ * own, and finally links the groups, weighted by size. All these trees are appended into one
+ * AverageTree, so its leaf order lists the individuals cluster by cluster.
  */
 #include "tree/MapOrder.h"
 
@@ -37,6 +37,68 @@
     return id(part.shape.root());
 }
 
+/// Consecutive individuals first..last that all belong to one group.
+struct Run {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t group = 0;
+};
+
+/// Adds to `between` the counts summed between every two of the groups 1..k. `runs` splits the individuals
+/// 1..n (n >= 1) into maximal runs, ascending. Pairs inside a group are not read. Reports the individuals
+/// done, of `all` units, now and then and at the end.
+template <class Cell>
+void sum_between_groups(LinkageSums& between, std::span<const Cell> cells, const std::vector<Run>& runs,
+                        std::int32_t k, std::int64_t all, const Progress* progress) {
+    const std::int32_t n = runs.back().last;
+    // row sums, by group 1..k, the counts of b with earlier individuals. touched lists the groups
+    // made nonzero, so only those are added and reset.
+    std::vector<std::uint64_t> row(static_cast<std::size_t>(k) + 1, 0);
+    std::vector<std::int32_t> touched;
+    // The run that holds b. All runs before it end before b.
+    std::size_t here = 0;
+    for (std::int32_t b = 2; b <= n; ++b) {
+        if (b > runs[here].last) ++here;
+        const std::int32_t gb = runs[here].group;
+        // col[a - 1] is the count of the pair (a, b): the pairs with larger member b lie
+        // consecutively from pair_index(1, b).
+        const Cell* col = cells.data() + pair_index(1, b);
+        for (std::size_t r = 0; r < here; ++r) {
+            const Run& run = runs[r];
+            if (run.group == gb) continue;
+            std::uint64_t sum = 0;
+            for (std::int32_t a = run.first; a <= run.last; ++a) sum += col[a - 1];
+            if (sum == 0) continue;
+            // A group with several runs is listed only once, because its sum stays nonzero after
+            // its first nonzero run.
+            std::uint64_t& group_sum = row[static_cast<std::size_t>(run.group)];
+            if (group_sum == 0) touched.push_back(run.group);
+            group_sum += sum;
+        }
+        for (const std::int32_t g : touched) {
+            between.add(pair_at(g, gb), row[static_cast<std::size_t>(g)]);
+            row[static_cast<std::size_t>(g)] = 0;
+        }
+        touched.clear();
+        if (progress && b % 64 == 0) progress->step(b, all);
+    }
+    if (progress) progress->step(n, all);
+}
+
+/// Copies the counts of all pairs of `mem` (ascending) to `sums`, where leaf j stands for mem[j - 1].
+/// Reports nothing, but stops with Cancelled when cancel is raised.
+template <class Cell>
+void copy_within_group(LinkageSums& sums, std::span<const Cell> cells, const std::vector<std::int32_t>& mem,
+                       const Progress* progress) {
+    const auto s = static_cast<std::int32_t>(mem.size());
+    for (std::int32_t b = 2; b <= s; ++b) {
+        const Cell* col = cells.data() + pair_index(1, mem[static_cast<std::size_t>(b - 1)]);
+        const std::size_t to = pair_index(1, b);
+        for (std::size_t a = 0; a < static_cast<std::size_t>(b - 1); ++a) sums.set(to + a, col[mem[a] - 1]);
+        if (progress && b % 64 == 0) progress->check();
+    }
+}
+
 template <class Cell>
 EstimateOrder order_of(std::span<const Cell> cells, std::int64_t total, std::int32_t n_indivs,
                        const std::vector<std::int32_t>& cluster, const Progress* progress) {
@@ -49,7 +111,7 @@
     // Groups numbered 1..K by smallest member; members ascending.
     std::unordered_map<std::int32_t, std::int32_t> group_of_number;
     std::vector<std::int32_t> number_of_group;
-    std::vector<std::int32_t> group_of(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<Run> runs;
     std::vector<std::vector<std::int32_t>> members;
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t c = cluster[static_cast<std::size_t>(i - 1)];
@@ -65,7 +127,10 @@
             number_of_group.push_back(c);
             members.emplace_back();
         }
-        group_of[static_cast<std::size_t>(i)] = it->second;
+        if (runs.empty() || runs.back().group != it->second)
+            runs.push_back(Run{i, i, it->second});
+        else
+            runs.back().last = i;
         members[static_cast<std::size_t>(it->second - 1)].push_back(i);
     }
     EstimateOrder out;
@@ -89,35 +154,8 @@
 
     // Counts summed between groups, one individual's pairs with those before it at a time.
     LinkageSums between(static_cast<std::size_t>(k) * static_cast<std::size_t>(std::max(k - 1, 0)) / 2);
-    {
-        // row sums, by group 1..k, the counts of b with earlier individuals. touched lists the
-        // groups made nonzero, so only those are added and reset.
-        std::vector<std::uint64_t> row(static_cast<std::size_t>(k) + 1, 0);
-        std::vector<std::int32_t> touched;
-        for (std::int32_t b = 2; b <= n; ++b) {
-            // col[a - 1] is the count of the pair (a, b): the pairs with larger member b lie
-            // consecutively from pair_index(1, b).
-            const Cell* col = cells.data() + pair_index(1, b);
-            const std::int32_t gb = group_of[static_cast<std::size_t>(b)];
-            for (std::int32_t a = 1; a < b; ++a) {
-                const auto ga = static_cast<std::size_t>(group_of[static_cast<std::size_t>(a)]);
-                // A group is listed only once, because its sum stays nonzero after its first
-                // nonzero count.
-                if (row[ga] == 0 && col[a - 1] != 0) touched.push_back(static_cast<std::int32_t>(ga));
-                row[ga] += col[a - 1];
-            }
-            for (const std::int32_t g : touched) {
-                // Pairs inside b's own group are not between groups, but their sum is still
-                // cleared.
-                if (g != gb) between.add(pair_at(g, gb), row[static_cast<std::size_t>(g)]);
-                row[static_cast<std::size_t>(g)] = 0;
-            }
-            touched.clear();
-            if (progress && b % 64 == 0) progress->step(b, all);
-        }
-        offset = n;
-        if (progress) progress->step(offset, all);
-    }
+    sum_between_groups(between, cells, runs, k, all, progress);
+    offset = n;
 
     out.tree.shape.merges.reserve(static_cast<std::size_t>(std::max(n - 1, 0)));
     out.tree.levels.reserve(out.tree.shape.merges.capacity());
@@ -130,13 +168,7 @@
         // Local leaves 1..s stand for mem[0..s-1], and their pairs are copied in the same pair
         // layout.
         LinkageSums sums(static_cast<std::size_t>(s) * static_cast<std::size_t>(s - 1) / 2);
-        for (std::int32_t b = 2; b <= s; ++b) {
-            const std::int32_t mb = mem[static_cast<std::size_t>(b - 1)];
-            const std::size_t to = pair_index(1, b);
-            for (std::int32_t a = 1; a < b; ++a)
-                sums.set(to + static_cast<std::size_t>(a - 1),
-                         cells[pair_index(mem[static_cast<std::size_t>(a - 1)], mb)]);
-        }
+        copy_within_group(sums, cells, mem, progress);
         const Progress within = part();
         const AverageTree tree =
             link_groups(sums, std::vector<std::uint32_t>(mem.size(), 1), draws, progress ? &within : nullptr);
